When the carousel check finds a seated character outside the main camera's view, its failure text only says "out of view". It should also give the offending axis, the character's position on it and the view's edges there, so that a reader can tell a near miss from a character far away. Which characters get reported must not change.

The view check compares the rider's position with the camera's on x and y. If either distance exceeds the half size plus kSlack, it pushes a failure whose detail is always "seated on a stopped horse out of view". The numbers that decided the matter, at, eye and the two half sizes, are known at that point and then dropped. The rule name and the object path say what broke and on whom, but not on which axis or by how much. The monkey player checks the rules after every frame of play, so the moment is awkward to recreate just to read those values.

I want the text to come from the same comparison that makes the decision. If I kept the present condition and built the text separately, the two could drift apart. A small per-axis helper can do both: it returns an empty string while the position is inside, and otherwise a fragment with the position and both edges. The rider is reported when the fragments for x and y together are not empty. Vec3 has a stream operator, but printing whole vectors would leave the reader to work out the edges. std::to_string is enough here, and its six decimals keep a narrow miss readable.

Take a camera at x 2 with a half width of 8, and a rider level with the camera in y. At x 10.01 the present detail is just "seated on a stopped horse out of view". The new detail continues with ", x 10.010000 not in -6.000000 to 10.000000". At x 10.0005 the rider is within the slack, so neither form reports anything. A rider outside on both axes still gives one failure, now with an x part followed by a y part.

The comparison has to stay a negated greater-than. A NaN position fails that test today and is not reported, whereas a less-or-equal test would start reporting it. The edges in the text are the view's real edges without the slack. The existing sentence stays as the start of the detail, so a search for it still matches, but anything that compares the whole detail for equality or groups failures by it would notice the difference; that still has to be checked. A test should pin down the 10.01 and 10.0005 cases, and one rider who is outside on both axes.

@@ -44,6 +44,16 @@
   }
 }
 
+// Tests one axis of a position against the view, which reaches `half` to either side of the
+// camera. Gives "" while the position is inside, else the axis, the position and the view's edges.
+// With the camera at x 2 and a half width of 8, x 10.0005 passes within the slack and 10.01 gives
+// ", x 10.010000 not in -6.000000 to 10.000000".
+std::string outsideView(const char* axis, float at, float eye, float half) {
+  if (!(std::abs(at - eye) > half + kSlack)) return "";
+  return std::string(", ") + axis + " " + std::to_string(at) + " not in " +
+         std::to_string(eye - half) + " to " + std::to_string(eye + half);
+}
+
 void checkSeatedRiders(const InvariantContext& context, std::string_view rule,
                        std::vector<InvariantFailure>& failures) {
   if (!context.settled) return;
@@ -66,13 +76,12 @@
       if (!camera) continue;
       const engine::Vec3 at = rider->transform().position();
       const engine::Vec3 eye = camera->transform().position();
-      const float halfWidth = camera->halfWidth(), halfHeight = camera->orthographicSize();
-      // The view reaches half its size to either side of the camera, and the rider's position is
-      // tested, not its outline. With the camera at x 2 and a half width of 8, x 10.0005 passes
-      // within the slack and 10.01 fails.
-      if (std::abs(at.x - eye.x) > halfWidth + kSlack ||
-          std::abs(at.y - eye.y) > halfHeight + kSlack) {
-        failures.push_back({std::string(rule), path, "seated on a stopped horse out of view"});
+      // The rider's position is tested, not its outline.
+      const std::string outside = outsideView("x", at.x, eye.x, camera->halfWidth()) +
+                                  outsideView("y", at.y, eye.y, camera->orthographicSize());
+      if (!outside.empty()) {
+        failures.push_back(
+            {std::string(rule), path, "seated on a stopped horse out of view" + outside});
       }
     }
   }
